An enhanced button's content should never jump in size when the player changes what they are doing. Today a short tap on a button whose release is not interruptable snaps the content to the release curve's start before easing back. A press during a release lands on the wrong size unless the two curves mirror each other. A button switched off while held comes back still playing its press. Let each half continue from the content's present size, or the nearest its curve offers, keep interruptable halves as they are, and have a re-enabled button start at rest.

The button keeps one direction flag, `m_bIsAnimating`, and two cursors, one along the press curve and one along the release curve. The pointer events set these, and `Update` turns the current direction's cursor into a scale. The size is therefore continuous only if the event that changes direction picks a cursor on the new curve that gives the size the content already has. None of the places that set the cursors guarantees this.

The clearest case is `StopAnimating`. For a release that is not interruptable it sets `m_fReleaseCursor` to 0, however far the press had come. That is right only after a full press. The configuration describes a half that is not interruptable as continuing from where the other half left off, so starting at 0 contradicts the setting as well as looking wrong.

With the default configuration, the press and release both run at 10 cursor units per second and the resize rate is 0.96. Suppose the button is held for two updates of 0.02 seconds. The press cursor is then 0.4, the factor is 0.4 and the content is at 0.984 of its original scale. The pointer goes up, the release cursor becomes 0, and the next update of 0.02 seconds moves it to 0.2. The factor there is 0.8, so the content shrinks to 0.968 after the player has let go, and only then grows. If the release is entered at the factor 0.4 instead, its cursor starts at 0.6, the same update takes it to 0.8, and the content is at 0.992, already on its way back.

The press side does try to continue, with `1.0f - m_fReleaseCursor`. That formula equates cursors, not sizes, and the two agree only when the curves mirror each other, as the default straight lines do. Take a release curve with keys (0, 1), (0.5, 0.2) and (1, 0), and a straight press curve. A press at release cursor 0.5 finds the content at factor 0.2, which is 0.992 of the original. The present formula starts the press at cursor 0.5, which is factor 0.5 and 0.98 of the original. Looking the factor up gives press cursor 0.2, and the size stays at 0.992 until the press advances.

Both directions therefore need the same operation: evaluate the outgoing curve at its cursor, then find where the incoming curve gives that factor. I put this into a small function, `HandOver`, which uses a second one, `CursorAt`, to invert a curve. Mirroring the formula in `StopAnimating` as `1.0f - m_fPressCursor` would be shorter, but it would only fix the default curves and would spread the same assumption to the release. Blending from a remembered scale would need another member and would no longer follow the configured curve.

The curves are straight lines between sorted keys, so the inversion is exact within a segment. `CursorAt` walks the segments in order and takes the first one whose two values enclose the factor. Taking the first matters for a curve that overshoots or bounces and so passes the same factor more than once, because the content then still plays the rest of the configured motion. `InverseLerp` returns 0 for equal ends, so a flat segment is entered at its beginning without a division by zero.

Some factors have no place on the incoming curve, for example a press that overshoots to 1.2 followed by a release that begins at 1. There the key with the nearest value is the best available start, and the remaining step is as small as the keys allow. A curve without keys always evaluates to 0, so its cursor makes no difference and 0 will do. A factor equal to the first key's value also returns 0, which means that a completed press still plays the whole default release, including any hold before a late first key.

The interruptable settings keep their present meaning. An interruptable press starts at cursor 0, and an interruptable release starts at 1 and snaps back. The order of assignments in `StopAnimating` does have to change, because the press cursor must be read before it is reset to 0. A second pointer down during a press that is not interruptable currently gives cursor 1, since the release cursor is 0 by then. I let that press keep its own cursor instead, so that it does not jump either.

`OnEnable` restores the scale and both cursors but leaves `m_bIsAnimating` alone. If the button is switched off while held, it probably receives no pointer up, so the flag stays true and the press plays again when the button returns. Clearing the flag there makes the three fields agree on a resting button, and `IsAnimating()` then reports false. A late pointer up is harmless, because `StopAnimating` returns at once when nothing is held.

One visible consequence is worth accepting knowingly. A tap that goes down and up between two updates leaves the press cursor at 0, so a release that is not interruptable starts at its end and the size does not change at all. That is consistent, since the content never left its resting size, and the click itself does not depend on the easing.

Tests should pin down the partial press with the values above, 0.984 followed by 0.992, and check that the scale never decreases after the pointer goes up with the default curves. A second test should use the curve pair that does not mirror and compare the size just before and just after a press. Others should cover both interruptable halves, a full press and release with the defaults, and a button disabled while held that is at its original scale after being enabled and updated. Comparisons should allow a small tolerance, because the inversion goes through a division.

@@ -1,11 +1,14 @@
 /*
  * Eases a button's content between its resting and pressed size and filters its clicks through a
  * shared gate. Pointer events only set the direction flag and the two cursors; Update follows the
- * curve of the current direction and writes the scale. Awake has to record the original scale
- * first, since each later scale is computed from it.
+ * curve of the current direction and writes the scale. When the direction changes, the new curve
+ * is entered where it gives the size the content already has, unless that half is interruptable.
+ * Awake has to record the original scale first, since each later scale is computed from it.
  */
 #include "ui/UIEnhancedButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -14,6 +17,31 @@
 namespace vornith {
 
 namespace {
+
+// The first place along the curve that gives fFactor, as a cursor. A factor the curve never reaches
+// takes the key with the nearest value.
+float CursorAt(const AnimationCurve& kCurve, float fFactor) {
+    const auto& keys = kCurve.Keys;
+    // The first key's value also holds before that key, so such a factor is met at the very start.
+    if (keys.empty() || fFactor == keys.front().value) return 0.0f;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& from = keys[i - 1];
+        const auto& to = keys[i];
+        if (fFactor < std::min(from.value, to.value) || fFactor > std::max(from.value, to.value)) continue;
+        const float along = engine::Mathf::InverseLerp(from.value, to.value, fFactor);
+        return engine::Mathf::Clamp01(engine::Mathf::Lerp(from.time, to.time, along));
+    }
+    const auto nearest = std::min_element(keys.begin(), keys.end(), [fFactor](const auto& a, const auto& b) {
+        return std::fabs(a.value - fFactor) < std::fabs(b.value - fFactor);
+    });
+    return engine::Mathf::Clamp01(nearest->time);
+}
+
+// The cursor at which kTo takes over the size that kFrom has reached at fFromCursor. It compares
+// factors, not cursors, so the two curves need not mirror each other.
+float HandOver(const AnimationData& kFrom, float fFromCursor, const AnimationData& kTo) {
+    return CursorAt(kTo.Curve, kFrom.Curve.Evaluate(fFromCursor));
+}
 
 // One default configuration, made on first use, serves the buttons that were given none, so Config
 // starts out non-null.
@@ -39,6 +67,8 @@
 }
 
 void UIEnhancedButton::OnEnable() {
+    // A button switched off while held may never get its pointer up; it comes back at rest.
+    m_bIsAnimating = false;
     Content().transform().localScale = m_kOriginalScale;
     m_fPressCursor = 0.0f;
     m_fReleaseCursor = 1.0f;
@@ -46,15 +76,16 @@
 
 void UIEnhancedButton::OnPointerDown(const engine::ui::PointerEventData& kEvent) {
     Button::OnPointerDown(kEvent);
+    const AnimationData& kPress = Config->AnimationDataOnPress;
+    if (kPress.IsInterruptable) {
+        m_fPressCursor = 0.0f;
+    } else if (!m_bIsAnimating) {
+        // The press goes on from the size to which the release had brought the content. A second
+        // down during a press leaves the press where it is.
+        m_fPressCursor = HandOver(Config->AnimationDataOnRelease, m_fReleaseCursor, kPress);
+    }
     m_bIsAnimating = true;
-    if (Config->AnimationDataOnPress.IsInterruptable) {
-        m_fPressCursor = 0.0f;
-        m_fReleaseCursor = 0.0f;
-    } else {
-        // The press goes on from wherever the release had brought the content.
-        m_fPressCursor = 1.0f - m_fReleaseCursor;
-        m_fReleaseCursor = 0.0f;
-    }
+    m_fReleaseCursor = 0.0f;
 }
 
 void UIEnhancedButton::StopAnimating() {
@@ -62,10 +93,13 @@
     // under way.
     if (!m_bIsAnimating) return;
     m_bIsAnimating = false;
+    const AnimationData& kRelease = Config->AnimationDataOnRelease;
+    // An interruptable release starts at its end, so the content snaps back; otherwise it goes on
+    // from the size the press had reached, which after a short tap is not yet the full one.
+    m_fReleaseCursor =
+        kRelease.IsInterruptable ? 1.0f : HandOver(Config->AnimationDataOnPress, m_fPressCursor, kRelease);
+    // Only now, since the hand-over reads it.
     m_fPressCursor = 0.0f;
-    // An interruptable release starts at its end, so the content snaps back; otherwise the curve
-    // plays from its start.
-    m_fReleaseCursor = Config->AnimationDataOnRelease.IsInterruptable ? 1.0f : 0.0f;
 }
 
 void UIEnhancedButton::OnPointerUp(const engine::ui::PointerEventData& kEvent) {
